Renaming a folder in the tree can leave two entries for it. If a folder listing has already added the new path beside the old entry, the rename gives both siblings the same path, and a later removal takes away only one. After such a rename, one entry should remain, holding the direct subfolders of both and keeping selection and last-clicked state. Other renames stay unchanged.

renameNode looks up n by oldPath and writes newPath and newName into it. It then rewrites the paths below n and calls reindex. It never asks whether newPath already belongs to another node. That can happen because addFolders creates a child for each listed folder not yet under its parent, whereas the rename reaches the tree through a separate call from the file commands. A listing taken after the folder is renamed on the device, but handled before renameNode runs, adds the new name while the old node is still there.

Take a parent "/sdcard" whose child "/sdcard/b" has a child "/sdcard/b/x". A listing adds "/sdcard/c", which then gets the children "/sdcard/c/x" and "/sdcard/c/y". With the present lines, renaming "/sdcard/b" to "/sdcard/c" leaves two siblings with the path "/sdcard/c", one holding x and the other holding x and y. The index keeps only the first node made for a path, so removing "/sdcard/c" later deletes one sibling and the other stays as a folder that no longer exists. With the new lines, a single "/sdcard/c" remains, holding x and y.

I keep n and remove the other node, which I call the twin. Deleting n instead would be shorter, but n is the older entry and probably has more of its subtree loaded. Refusing the rename would leave the old name in the tree. The twin may have received children of its own, so those whose path n lacks move over to n. This has to happen after the loop that rewrites the paths below n, because only then can "/sdcard/c/x" match on both sides. I collect n's child paths in a set, so that two large folders do not have every child compared with every other. If the twin is selected or is m_lastClicked, n takes over that state.

The order of the last steps matters. The index is not rebuilt until after the merge, so newPath still leads to the twin and removeNode(newPath) deletes the right node. I therefore look the twin up before n changes and remove it before the final reindex. Only a node with the same parent as n counts as a twin; a node elsewhere that happens to have that path is left alone, as it is now. If newPath differs from oldPath only by a trailing "/", the lookup returns n itself, which must not be treated as its own twin. When there is no twin, the function does what it does today.

The merge covers direct children only. When both nodes have x, n's x stays and the twin's x goes, along with anything loaded below it; a later listing of x probably brings those folders back. A test should add the new path beside the old one, give the two nodes overlapping children, rename, and expect one node with the union of the children. It should also check that removing the path then leaves no node for it, and that the last-clicked node is n if it was the twin before.

@@ -141,6 +141,11 @@
     QTreeWidgetItem *n = findNode(oldPath);
     if (!n)
         return;
+    // A listing taken after the renaming can arrive before this call, and then the new path
+    // already has a node beside n.
+    QTreeWidgetItem *twin = findNode(newPath);
+    if (twin == n || (twin && twin->parent() != n->parent()))
+        twin = nullptr;
     n->setData(1, Qt::DisplayRole, newPath);
     n->setText(0, newName);
     // The folders below now live under the new name.
@@ -161,6 +166,27 @@
         for (int c = 0; c < child->childCount(); ++c)
             below.append(child->child(c));
     }
+    if (twin) {
+        // Both nodes name one folder. n stays and takes over the children that only the twin has;
+        // the set spares comparing every child with every other.
+        QSet<QString> present;
+        present.reserve(n->childCount());
+        for (int c = 0; c < n->childCount(); ++c)
+            present.insert(sameForm(pathOf(n->child(c))));
+        for (int c = 0; c < twin->childCount();) {
+            if (present.contains(sameForm(pathOf(twin->child(c)))))
+                ++c;
+            else
+                n->addChild(twin->takeChild(c));
+        }
+        if (twin->isSelected())
+            n->setSelected(true);
+        if (m_lastClicked == twin)
+            m_lastClicked = n;
+        // The index still holds the paths from before the renaming, so newPath leads to the twin
+        // and not to n.
+        removeNode(newPath);
+    }
     reindex();
 }
 
